The `vfs_ImageProjector` tests do not show that landmarks are matched to reference nodes by id. Wherever a test projects successfully, shared ids stand at the same index in both graphs, so a projector that pairs nodes by index would pass. A displaced frame is also checked for just one offset and one square size. Please cover landmarks listed in another order, unmatched nodes on either side, exactly two shared ids, further offsets with non-square frames, repeated calls with different landmarks, and refusals where node counts match but ids do not. Keep the existing checks.

The projector decides which part of the picture ends up in the frame by fitting landmark positions to reference positions. Two nodes belong together when they carry the same id. The tests say so in a comment, and the refusal text counts shared node ids. What I miss is a successful projection whose result depends on that rule.

The cause is the `graph` helper. It derives a position from the place in the list, so `graph({0, 1, 2})` puts id 2 at (24, 17), while `graph({2, 0, 1})` puts id 2 at (10, 5). Two graphs that list the same ids in different orders therefore disagree about where those ids are. The helper's own comment tells test authors to list shared ids in the same order, and that advice hides the fault I want to catch.

The displacement test shows the effect. Its reference graph has ids 0, 1, 2, 9 and its landmarks have ids 0, 1, 2, so index i means the same id on both sides for every landmark. A projector that counted shared ids correctly but then paired positions by index would get the same three pairs and the same vector. The reference node 9 stands last, so it never shifts the indices of the others.

I want the position to follow from the id instead: id k sits at (10 + 7k, 5 + 3k²), plus an optional offset. For ids listed as 0, 1, 2 and so on, nothing moves, because id and index coincide there. That keeps the equal-graph test and its remark about nodes 2 and 3 at (24, 17) and (31, 32) correct. Id 9 in the displacement test moves from (31, 32) to (73, 248), but it has no landmark and so should have no part in the fit.

Another way would be to keep the helper and build a reordered graph by hand inside the new test. That would leave the misleading position rule in place, and each later test would have to work around it. An offset parameter also replaces the loop that moves every node by (5, 3) after the graph is built, so a displaced landmark graph becomes a single call.

Take a reference graph with ids 0, 1, 2, 3 and landmarks listed as 3, 1, 0, 2 with offset (5, 3). At index 0 the reference node is id 0 at (10, 5), and the landmark is id 3 at (36, 35). Pairing by index sees a displacement of (26, 30) there, whereas pairing by id sees (5, 3) for all four nodes. The expected frame is the 20 x 20 cut starting at image pixel (5, 3), and a fit through the index pairs should not produce it.

The pairing test needs more than a reordering. An extra reference node at the front shifts every index on one side, and an extra landmark at the front does the same on the other. A graph pair with exactly two shared ids checks the lower limit from the other direction: the refusal text says the fit needs at least 2, so two have to be enough. For that case I use ids 0 and 3, which lie well apart and differ in both coordinates.

One offset and one square frame are also thin evidence for placement. With a 20 x 20 frame, a mix-up of width and height in the displaced case would go unnoticed. I keep the (5, 3) case and add a 28 x 16 frame at (12, 9) and a 16 x 28 frame at (30, 20). The last one covers columns 30 to 45 and rows 20 to 47 of a 60 x 50 picture, so it stays clear of the border.

Staying inside the picture is deliberate. What the projector does with frame pixels that fall outside the image is a separate question, and I do not want to fix an answer by accident. For the same reason I use whole-pixel offsets. A fractional offset would make the expected values depend on the interpolation, which would have to be checked separately.

The expected frames need a cut from an arbitrary position. The present `topLeft` helper reads from pixel (0, 0), and the displacement test carries its own copying loop for the shifted part. A single `cutOut` with a start position covers both uses. The calls that used `topLeft` pass 0, 0 and read exactly the same pixels as before, with their tolerances unchanged.

The two placement tests also repeat the same five assignments to set up a projector with `vfs_IdentityMap`. With more tests of that form, a small builder is worthwhile. It takes the reference graph, the frame size and the landmark flag, so each test still states the values that matter to it. I leave the matrix and stored-form tests with their own setup, because they use other maps.

Repeated calls deserve a case of their own. One projector is given landmarks offset by (5, 3), then by (30, 20), then by (5, 3) again, always writing into the same vector. Each result has to match its own cut. This would expose a fit kept from an earlier call, or output that still mixes in the previous vector. The landmark graphs differ in node count too, so the pairing has to be worked out afresh.

On the refusal side, `graph({2, 7})` has fewer nodes than the three-node reference, and the empty graph has none. I add `graph({2, 7, 8})`, which shares 1 id, and `graph({5, 6, 7})`, which shares 0. Both have as many nodes as the reference graph, so a check that compared only node counts would let them through. They go into the existing table and therefore also confirm that the output vector keeps its one element.

For tolerances I reuse what is there: 1e-3 for displaced frames and 1e-4 for equal graphs. The frames I add for displaced cases have at least 400 pixels, as many as the present one, so the scale of a single component stays about the same. Both values of `normalizeLandmarksE` run through the offset cases and the pairing cases, since either fit should recover a pure translation.

@@ -4,8 +4,8 @@
  * straight out of the picture, running vfs_convert over it and, where a matrix is set, multiplying
  * by that matrix. With vfs_IdentityMap as the vector map, project returns the converted frame
  * itself, so the warp can be checked alone. The later tests cover refused input, the text and
- * binary stored forms, and assignment. The helpers graph, picture, topLeft and matrix build the
- * inputs, and expectNear does the numeric comparison.
+ * binary stored forms, and assignment. The helpers graph, picture, cutOut, matrix and
+ * identityProjector build the inputs, and expectNear does the numeric comparison.
  */
 #include "Kernel/common/src/SimilarityMaps/ImageProjector.h"
 
@@ -33,11 +33,11 @@
     "ert_Error void vfs_ImageProjector::project( const eim_ByteImage& imageA, "
     "const egp_SpatialGraph& graphA, ets_FloatVec& vecA ) const:\n";
 
-// Nodes with ids idsA at (10 + 7 i, 5 + 3 i^2): no three on a line.
-egp_SpatialGraph graph(std::initializer_list<int32> idsA) {
-  // A position depends on the place in the list, not on the id: id 2 sits at (24, 17) in graph({0,
-  // 1, 2}) but at (10, 5) in graph({2, 7}). Tests that want matching landmarks must therefore list
-  // shared ids in the same order.
+// Nodes with ids idsA, id k at (10 + 7 k + dxA, 5 + 3 k^2 + dyA): no three on a line.
+egp_SpatialGraph graph(std::initializer_list<int32> idsA, int32 dxA = 0, int32 dyA = 0) {
+  // A position depends on the id, not on the place in the list: id 2 sits at (24, 17) both in
+  // graph({0, 1, 2}) and in graph({2, 7}). Two graphs may therefore list shared ids in different
+  // orders and still match node by node.
   egp_SpatialGraph g;
   int32 i = 0;
   for (int32 id : idsA) {
@@ -45,7 +45,7 @@
     // Nodes are addressed by index i; the id is what pairs a node with its partner in another
     // graph.
     g.id(i, id);
-    g.position(i, ets_Float3DVec(10.0f + 7 * i, 5.0f + 3 * i * i, 0));
+    g.position(i, ets_Float3DVec(10.0f + 7 * id + dxA, 5.0f + 3 * id * id + dyA, 0));
     ++i;
   }
   return g;
@@ -62,13 +62,15 @@
   return image;
 }
 
-eim_ByteImage topLeft(const eim_ByteImage& imageA, int32 wA, int32 hA) {
-  // Needs wA and hA no larger than the source picture, as nothing is clipped.
+// The wA x hA pixels of imageA that start at pixel (xA, yA).
+eim_ByteImage cutOut(const eim_ByteImage& imageA, int32 xA, int32 yA, int32 wA, int32 hA) {
+  // The part has to lie inside the source picture, as nothing is clipped.
   eim_ByteImage part(wA, hA, false);
   for (int32 y = 0; y < hA; ++y) {
-    // Source and part have different row lengths. Cutting 24 columns from a picture 60 wide, pixel
-    // (2, 1) is read at 62 and written at 26.
-    for (int32 x = 0; x < wA; ++x) part.pixels()[y * wA + x] = imageA.pixels()[y * imageA.widthE + x];
+    // Source and part have different row lengths. Cutting 24 columns from (0, 0) of a picture 60
+    // wide, pixel (2, 1) is read at 62 and written at 26.
+    const uint8* row = imageA.pixels() + (yA + y) * imageA.widthE + xA;
+    for (int32 x = 0; x < wA; ++x) part.pixels()[y * wA + x] = row[x];
   }
   return part;
 }
@@ -89,6 +91,18 @@
 void expectNear(const ets_FloatVec& aA, const ets_FloatVec& bA, float tolA) {
   ASSERT_EQ(aA.size(), bA.size());
   for (int32 i = 0; i < aA.size(); ++i) EXPECT_NEAR(aA[i], bA[i], tolA) << i;
+}
+
+// A projector with a wA x hA frame whose vectors are the converted frame itself.
+vfs_ImageProjector identityProjector(const egp_SpatialGraph& graphA, int32 wA, int32 hA,
+                                     bool normalizeA) {
+  vfs_ImageProjector projector;
+  projector.widthE = wA;
+  projector.heightE = hA;
+  projector.graphE = graphA;
+  projector.normalizeLandmarksE = normalizeA;
+  projector.vectorMapRefE = vfs_IdentityMap();
+  return projector;
 }
 
 class ImageProjectorTest : public ::testing::Test {
@@ -124,45 +138,80 @@
   // y) from image pixel (x, y).
   for (bool normalize : {true, false}) {
     SCOPED_TRACE(normalize);
-    vfs_ImageProjector projector;
     // The frame is smaller than the graph's extent: nodes 2 and 3, at (24, 17) and (31, 32), lie
     // outside 24 x 16 and still take part in the fit.
-    projector.widthE = 24;
-    projector.heightE = 16;
-    projector.graphE = g;
-    projector.normalizeLandmarksE = normalize;
-    projector.vectorMapRefE = vfs_IdentityMap();
+    const vfs_ImageProjector projector = identityProjector(g, 24, 16, normalize);
     ets_FloatVec v;
     projector.project(image, g, v);
-    expectNear(v, vfs_convert(topLeft(image, 24, 16)), 1e-4f);
+    expectNear(v, vfs_convert(cutOut(image, 0, 0, 24, 16)), 1e-4f);
   }
 }
 
 TEST_F(ImageProjectorTest, LandmarksMovedBySomePixelsMoveTheFrame) {
   const eim_ByteImage image = picture(60, 50);
-  egp_SpatialGraph moved = graph({0, 1, 2});
-  // Reference nodes stay put while the landmarks move by (5, 3), so the frame has to follow: frame
-  // pixel (0, 0) shows image pixel (5, 3), at index 3 * 60 + 5 = 185.
-  for (int32 i = 0; i < moved.numberOfNodes(); ++i) {
-    moved.position(i, moved.position(i) + ets_Float3DVec(5, 3, 0));
-  }
-  eim_ByteImage shifted(20, 20, false);
-  for (int32 y = 0; y < 20; ++y) {
-    for (int32 x = 0; x < 20; ++x) shifted.pixels()[y * 20 + x] = image.pixels()[(y + 3) * 60 + x + 5];
-  }
-  for (bool normalize : {true, false}) {
-    SCOPED_TRACE(normalize);
-    vfs_ImageProjector projector;
-    projector.widthE = 20;
-    projector.heightE = 20;
-    projector.graphE = graph({0, 1, 2, 9});  // node 9 has no landmark
-    projector.normalizeLandmarksE = normalize;
-    projector.vectorMapRefE = vfs_IdentityMap();
-    ets_FloatVec v;
-    projector.project(image, moved, v);
-    // The tolerance is wider than for equal graphs because the fit now has a real translation to
-    // recover.
-    expectNear(v, vfs_convert(shifted), 1e-3f);
+  // Reference nodes stay put while the landmarks move by (dx, dy), so the frame has to follow: for
+  // (5, 3), frame pixel (0, 0) shows image pixel (5, 3), at index 3 * 60 + 5 = 185. The frames that
+  // are not square tell width and height apart. All of them stay inside the picture.
+  const struct {
+    int32 dx, dy, width, height;
+  } cases[] = {{5, 3, 20, 20}, {12, 9, 28, 16}, {30, 20, 16, 28}};
+  for (const auto& c : cases) {
+    const ets_FloatVec expected = vfs_convert(cutOut(image, c.dx, c.dy, c.width, c.height));
+    for (bool normalize : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "moved by " << c.dx << ", " << c.dy << ", normalize " << normalize);
+      // Node 9 has no landmark.
+      const vfs_ImageProjector projector =
+          identityProjector(graph({0, 1, 2, 9}), c.width, c.height, normalize);
+      ets_FloatVec v;
+      projector.project(image, graph({0, 1, 2}, c.dx, c.dy), v);
+      // The tolerance is wider than for equal graphs because the fit now has a real translation to
+      // recover.
+      expectNear(v, expected, 1e-3f);
+    }
+  }
+}
+
+TEST_F(ImageProjectorTest, EachCallFitsItsOwnLandmarks) {
+  const eim_ByteImage image = picture(60, 50);
+  const vfs_ImageProjector projector = identityProjector(graph({0, 1, 2, 3}), 20, 20, true);
+  const ets_FloatVec near = vfs_convert(cutOut(image, 5, 3, 20, 20));
+  const ets_FloatVec far = vfs_convert(cutOut(image, 30, 20, 20, 20));
+  // One vector takes all results, so neither an earlier fit nor earlier output may show through.
+  ets_FloatVec v;
+  projector.project(image, graph({2, 0, 1}, 5, 3), v);
+  expectNear(v, near, 1e-3f);
+  projector.project(image, graph({2, 0}, 30, 20), v);
+  expectNear(v, far, 1e-3f);
+  projector.project(image, graph({2, 0, 1}, 5, 3), v);
+  expectNear(v, near, 1e-3f);
+}
+
+TEST_F(ImageProjectorTest, LandmarksArePairedByIdNotByIndex) {
+  const eim_ByteImage image = picture(60, 50);
+  const ets_FloatVec expected = vfs_convert(cutOut(image, 5, 3, 20, 20));
+  // Each shared id lies (5, 3) further in the landmark graph. Pairs taken by index would join
+  // nodes of different ids in every case: in the first one, id 0 at (10, 5) would meet id 3 at
+  // (36, 35).
+  const struct {
+    const char* what;
+    egp_SpatialGraph reference;
+    egp_SpatialGraph landmarks;
+  } cases[] = {
+      {"other order", graph({0, 1, 2, 3}), graph({3, 1, 0, 2}, 5, 3)},
+      {"reference node without landmark first", graph({4, 0, 1, 2}), graph({0, 1, 2}, 5, 3)},
+      {"landmark without reference node first", graph({0, 1, 2}), graph({4, 0, 1, 2}, 5, 3)},
+      // Ids 0 and 3 alone are shared, the fewest that the fit takes.
+      {"two shared ids", graph({4, 0, 3}), graph({0, 3, 5}, 5, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool normalize : {true, false}) {
+      SCOPED_TRACE(normalize);
+      ets_FloatVec v;
+      identityProjector(c.reference, 20, 20, normalize).project(image, c.landmarks, v);
+      expectNear(v, expected, 1e-3f);
+    }
   }
 }
 
@@ -183,7 +232,7 @@
   const eim_ByteImage image = picture(30, 30);
   ets_FloatVec v;
   projector.project(image, projector.graphE, v);
-  expectNear(v, m * vfs_convert(topLeft(image, 8, 4)), 1e-5f);
+  expectNear(v, m * vfs_convert(cutOut(image, 0, 0, 8, 4)), 1e-5f);
   // The uniform frame converts to the zero vector, and with no translation the linear map keeps it
   // zero, so a tolerance of 0 is enough.
   eim_ByteImage uniform(30, 30, false);
@@ -220,6 +269,13 @@
       {&ready, graph({2, 7}),
        "the reference graph shares 1 node id(s) with the landmark graph; the "
        "fit needs at least 2"},
+      // As many nodes as the reference graph, so the ids alone can be the reason.
+      {&ready, graph({2, 7, 8}),
+       "the reference graph shares 1 node id(s) with the landmark graph; the "
+       "fit needs at least 2"},
+      {&ready, graph({5, 6, 7}),
+       "the reference graph shares 0 node id(s) with the landmark graph; the "
+       "fit needs at least 2"},
       {&ready, egp_SpatialGraph(),
        "the reference graph shares 0 node id(s) with the landmark graph; the "
        "fit needs at least 2"},
@@ -286,7 +342,7 @@
   ets_FloatVec v;
   old.project(big, old.graphE, v);
   EXPECT_EQ(v.size(), 10);
-  expectNear(v, m * vfs_convert(topLeft(big, 64, 64)), 1e-4f);
+  expectNear(v, m * vfs_convert(cutOut(big, 0, 0, 64, 64)), 1e-4f);
 
   // 1.01 has the map but no landmark flag.
   const vfs_ImageProjector v101 = readText<vfs_ImageProjector>(
